The fortune wheel tests check a win's payout in detail only for slot 0, and the double only for slot 5. A fault tied to another slot in the won-prize label, the wheel's own counter or the double would go unnoticed. Every one of the twelve slots should be tested from a freshly opened menu: where the first spin stops, what it pays and shows, and that its double pays exactly once more. Also cover two wins followed by one double, a double before any win, and the selected-prize label for each slot. Keep all existing checks.

The tests already contain the right checks for a win, but they apply them unevenly. The long sequence in EverySpinStopsOnTheChosenSlotAndPaysItsPrize visits every slot, yet for the payout it only compares coins() with a running total. The "Prize/Won" label is compared with "100" alone, and the "Coins" label with "350" and "400". Those values belong to a single prize of 100.

The double is narrower still. TheDoublePaysTheSlotWonOnce spins to slot 5, waits until SelectedReward() is back at 0, and then expects coins() to go from 1000 to 2000. That is a good choice of slot, because a double that read the pointer's slot at that moment would pay slot 0's prize of 100 and give 1100. It is still one slot out of twelve, and nothing says the same holds for the others.

The sequence has a second limitation: only its first spin, to slot 5, starts from a freshly opened menu. Each later spin starts where the previous one ended. A fault that shows only on the first spin of a newly opened menu is therefore caught for slot 5 in that test, and for other slots only by chance. I want each slot to be the first spin once.

I could loop over the slots inside one test, opening the menu again each time. The double closes the panel, though, so such a loop would depend on how the panel reopens and on whatever state the previous round left behind. The fixture's reset() is another candidate, but it resets every process-wide service and forgets clips, and I would have to check that the shipped scene loads properly afterwards. A value-parameterised suite avoids both problems, because GoogleTest builds a new fixture for each slot.

So I add WheelSlot, which derives from Wheel and takes an int parameter, and I instantiate it over the range from 0 up to but excluding FortuneWheel::kSlots. Each case is named after its slot, so a failure reads as Slot7 and not as a bare index. The cost is thirty-six more short simulations that each load the menu scene. I accept that, since these are the rules that hand out coins.

The first parameterised test needs exactly the measurements that the long sequence makes: degrees turned, final angle, selected slot, peg strikes and the pointer's widest swing. Copying that block would leave two sets of tolerances to maintain. I move it into spinAndCheckTheWay with every bound unchanged: 0.5 degrees for the turn, 1e-3 for the stop, the 0.6 share of pegs, and the swing limits of 5 and 55.5. The long sequence calls it and keeps its own checks for the running total and for the pointer returning to rest.

For slot 5 starting at angle 0, the expected turn is 30 times 5 plus 1440, which is 1590 degrees, and the wheel must end at 150. The strike bound is int(1590 / 30 * 0.6), so at least 31. For slot 0 from the same start the turn is 1440 degrees and the wheel ends at 0. Both follow from the formula already in use, and subtracting the starting angle keeps it right for the later spins of the sequence.

The second parameterised test follows the money. Shortly after the stop, the player's coins and the "Prize/Won" label must show the slot's prize, while the wheel's counter still holds its old value. 2.7 seconds later the counter and the "Coins" label must both include the prize, and pausing the app must save that counter under COINS_COUNT. With slot 7, whose prize is 300, coins() is 300 and the label "300" at the stop, and the counter then goes from 300 to 600. I leave the halfway value "350" in the slot 0 test, because for a larger prize one frame more or less would change the number shown.

The third parameterised test takes the double. For slot 7, coins() goes from 300 to 600 although the video reports its reward twice, "Prize/Doubled" shows "300", and the counter rises by another 300 as the panel closes. Today none of this is checked for slot 7. The existing slot 5 test stays, with its literal 1000 and 2000 and its LevelPoints check, because literals also catch a change in the shipped prize list, which an expectation read from config->prizes would follow silently.

Two situations around the double do not depend on a single slot. After a win on slot 5 and then one on slot 7, coins() is 1300, and the double must bring it to 1600. If the wheel held on to the first win, the result would be 2300. FortuneWheel keeps the slot of the last spin until its double is paid, so 1600 is the intended result. The other situation is doubleCoin() called before any spin: there is no win to repeat, so coins() must stay 0 and the counter 300.

The selected-prize label has the same gap. At present the clamping loop ends with slot 7, and the label is then compared with "300". I add a pass over all slots just before that loop, while the wheel still counts as spinning, and compare the label with each slot's prize. The clamping loop still runs last and still leaves slot 7 selected, so the "300" check and the empty label at rest keep their meaning.

The new cases would otherwise repeat long label paths, the wait for a payout and the steps of watching the video. Small helpers in Wheel hold these, and the existing payout and double tests use them too. One detail changes: the assertion that NotifyReward is set now sits in a helper, so its failure leaves the helper and not the whole test. The test still fails, and the helper never calls an empty callback.

The waits keep the margins already used: 0.1 seconds after config->duration for the turn, 0.05 for the payout at the stop, 3 seconds before the double and 1.1 after it. The spin's duration probably does not depend on the slot, since the long sequence gives every spin the same time. I only use std::max in code that moves, but I include <algorithm> for it explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // ends, the pointer and the pegs in the 2D physics, the payouts, the double and the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,7 +34,70 @@
   return w < 0.f ? w + 360.f : w;
 }
 
-class Wheel : public WheelFixture {};
+class Wheel : public WheelFixture {
+ protected:
+  int prizeAt(int slot) const { return config->prizes[size_t(slot)]; }
+  // What the label at `path` under the panel shows.
+  std::string shown(const std::string& path) const { return text(std::string(kPanel) + "/" + path); }
+  int ticks() const { return audio->silentDevice()->count(AudioEventKind::Play, "wheel_tick"); }
+
+  StrikeCounter* countStrikes() {
+    return object(std::string(kPanel) + "/WheelView/Wheel/Pointer")->addComponent<StrikeCounter>();
+  }
+  // How far the pointer the counter sits on is from rest, in degrees.
+  static float swing(const StrikeCounter& counter) {
+    return Mathf::deltaAngle(0.f, counter.transform().eulerAngles().z);
+  }
+
+  // A spin to `slot` until it has stopped: how far the wheel turns, where it ends, the slot the
+  // pointer names, and the pegs that strike the pointer on the way.
+  void spinAndCheckTheWay(int slot, StrikeCounter& counter) {
+    const float from = wheelAngle();
+    // The end angle is 30 degrees a slot plus four whole turns (slot 5 from rest: 1590).
+    const float travelled = 30.f * float(slot) + 1440.f - from;
+    counter.strikes = 0;
+    float widest = 0.f, turned = 0.f, last = from;
+    spinTo(slot);
+    EXPECT_TRUE(wheel->spinning);
+    run(float(config->duration) + 0.1f, [&] {
+      widest = std::max(widest, std::fabs(swing(counter)));
+      turned += Mathf::deltaAngle(last, wheelAngle());
+      last = wheelAngle();
+    });
+    EXPECT_NEAR(turned, travelled, 0.5f);
+    EXPECT_NEAR(wheelAngle(), wrapped(30.f * float(slot)), 1e-3f);
+    EXPECT_EQ(wheel->SelectedReward(), slot);
+    // A peg passes the pointer every 30 degrees, and at full speed a few pass while the pointer
+    // is still swinging back from the last one.
+    EXPECT_GE(counter.strikes, int(travelled / 30.f * 0.6f));
+    EXPECT_GT(widest, 5.f) << "the pointer swings";
+    EXPECT_LE(widest, 55.5f) << "no further than its hinge lets it";
+  }
+
+  // The wheel with a rewarded video ready to be watched.
+  void openWheelWithVideo() {
+    addAdService().ready[size_t(AdFormat::Rewarded)] = true;
+    openWheel();
+  }
+  // A spin to `slot` and its whole payout, which puts the pointer's slot back to 0.
+  void spinAndSettle(int slot) {
+    spinTo(slot);
+    pass(float(config->duration) + 3.f);
+    ASSERT_EQ(wheel->SelectedReward(), 0);
+  }
+  // The double's video, which reports its reward twice.
+  void watchDoubleReportedTwice() {
+    wheel->watch2X();
+    ASSERT_TRUE(AdMediation_Handler::NotifyReward);
+    LogCapture log;
+    AdMediation_Handler::NotifyReward();
+    AdMediation_Handler::NotifyReward();
+    EXPECT_EQ(log.count("paid once only"), 1);
+  }
+};
+
+// The rules of a win, for one slot at a time and each in a menu of its own.
+class WheelSlot : public Wheel, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Wheel, SlotsAndLightsTakeTheirPlacesAroundTheRim) {
   openWheel();
@@ -91,47 +155,26 @@
 // and the pointer swings back.
 TEST_F(Wheel, EverySpinStopsOnTheChosenSlotAndPaysItsPrize) {
   openWheel();
-  GameObject* pointer = object(std::string(kPanel) + "/WheelView/Wheel/Pointer");
-  auto* strikes = pointer->addComponent<StrikeCounter>();
+  auto* strikes = countStrikes();
   const int order[] = {5, 0, 11, 3, 3, 8, 1, 10, 6, 2, 9, 4, 7};
   int paid = 0;
   for (int slot : order) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const float from = wheelAngle();
-    strikes->strikes = 0;
-    float widest = 0.f, turned = 0.f, last = from;
-    spinTo(slot);
-    EXPECT_TRUE(wheel->spinning);
-    run(float(config->duration) + 0.1f, [&] {
-      widest = std::max(widest, std::fabs(Mathf::deltaAngle(0.f, pointer->transform().eulerAngles().z)));
-      turned += Mathf::deltaAngle(last, wheelAngle());
-      last = wheelAngle();
-    });
-    // The end angle is 30 degrees a slot plus four whole turns (slot 5 from rest: 1590).
-    EXPECT_NEAR(turned, 30.f * float(slot) + 1440.f - from, 0.5f);
-    EXPECT_NEAR(wheelAngle(), wrapped(30.f * float(slot)), 1e-3f);
-    EXPECT_EQ(wheel->SelectedReward(), slot);
-    paid += config->prizes[size_t(slot)];
+    spinAndCheckTheWay(slot, *strikes);
+    paid += prizeAt(slot);
     EXPECT_EQ(coins(), paid);
-    // Four extra turns and the way from the last slot: a peg passes the pointer every 30 degrees,
-    // and at full speed a few pass while the pointer is still swinging back from the last one.
-    const float travelled = 30.f * float(slot) + 1440.f - from;
-    EXPECT_GE(strikes->strikes, int(travelled / 30.f * 0.6f));
-    EXPECT_GT(widest, 5.f) << "the pointer swings";
-    EXPECT_LE(widest, 55.5f) << "no further than its hinge lets it";
     run(2.6f);
     EXPECT_FALSE(wheel->spinning);
-    EXPECT_NEAR(Mathf::deltaAngle(0.f, pointer->transform().eulerAngles().z), 0.f, 3.f) << "back at rest";
-  }
-  EXPECT_GT(audio->silentDevice()->count(AudioEventKind::Play, "wheel_tick"), 100);
+    EXPECT_NEAR(swing(*strikes), 0.f, 3.f) << "back at rest";
+  }
+  EXPECT_GT(ticks(), 100);
 }
 
 // Turned slowly, every peg that passes strikes the pointer: once as it pushes the pointer aside,
 // at most once more as the pointer drops back onto it.
 TEST_F(Wheel, EachPegStrikesThePointerAsItPasses) {
   openWheel();
-  GameObject* pointer = object(std::string(kPanel) + "/WheelView/Wheel/Pointer");
-  auto* strikes = pointer->addComponent<StrikeCounter>();
+  auto* strikes = countStrikes();
   auto* body = wheel->wheelToRotate->getComponent<Rigidbody2D>();
   ASSERT_TRUE(body);
   float angle = 0.f;
@@ -151,12 +194,12 @@
   pass(float(config->duration) + 0.05f);
   EXPECT_EQ(coins(), 100);
   EXPECT_EQ(Prefs::getInt("LevelPoints"), 400);
-  EXPECT_EQ(text(std::string(kPanel) + "/Prize/Won"), "100");
+  EXPECT_EQ(shown("Prize/Won"), "100");
   EXPECT_TRUE(spinButton()->interactable);
   pass(0.7f);
-  EXPECT_EQ(text(std::string(kPanel) + "/Coins"), "350") << "counting up";
+  EXPECT_EQ(shown("Coins"), "350") << "counting up";
   pass(1.f);
-  EXPECT_EQ(text(std::string(kPanel) + "/Coins"), "400");
+  EXPECT_EQ(shown("Coins"), "400");
   EXPECT_TRUE(active(wheel->obj)) << "the double is offered 1.5 s after the stop";
   EXPECT_EQ(wheel->Coins(), 300);
   pass(1.f);
@@ -164,7 +207,7 @@
   EXPECT_EQ(wheel->SelectedReward(), 0);
   EXPECT_FALSE(wheel->spinning);
   EXPECT_FALSE(active(wheel->winParticles));
-  EXPECT_EQ(text(std::string(kPanel) + "/Coins"), "400");
+  EXPECT_EQ(shown("Coins"), "400");
   // The counter is kept when the app pauses.
   world.setApplicationPaused(true);
   EXPECT_EQ(Prefs::getInt("COINS_COUNT"), 400);
@@ -173,23 +216,14 @@
 // The double pays the slot the wheel stopped on, although the payout has put the pointer's slot
 // back to 0 by the time the video ends; a video that reports twice pays once.
 TEST_F(Wheel, TheDoublePaysTheSlotWonOnce) {
-  RecordingAdProvider& ads = addAdService();
-  ads.ready[size_t(AdFormat::Rewarded)] = true;
-  openWheel();
-  spinTo(5);  // 1000
-  pass(float(config->duration) + 3.f);
-  ASSERT_EQ(wheel->SelectedReward(), 0);
+  openWheelWithVideo();
+  spinAndSettle(5);  // 1000
   ASSERT_EQ(coins(), 1000);
   const int counter = wheel->Coins();
 
-  wheel->watch2X();
-  ASSERT_TRUE(AdMediation_Handler::NotifyReward);
-  LogCapture log;
-  AdMediation_Handler::NotifyReward();
-  AdMediation_Handler::NotifyReward();
+  watchDoubleReportedTwice();
   EXPECT_EQ(coins(), 2000);
-  EXPECT_EQ(log.count("paid once only"), 1);
-  EXPECT_EQ(text(std::string(kPanel) + "/Prize/Doubled"), "1000");
+  EXPECT_EQ(shown("Prize/Doubled"), "1000");
   EXPECT_EQ(Prefs::getInt("LevelPoints"), 1000 + 2 * counter);
   pass(1.1f);
   EXPECT_FALSE(active(object(kPanel))) << "the wheel closes a second after the double";
@@ -199,6 +233,67 @@
   wheel->doubleCoin();  // a second double of the same spin
   EXPECT_EQ(coins(), 2000);
 }
+
+TEST_F(Wheel, TheDoublePaysTheLastOfTwoWins) {
+  openWheelWithVideo();
+  spinAndSettle(5);  // 1000
+  spinAndSettle(7);  // 300
+  ASSERT_EQ(coins(), 1300);
+  const int counter = wheel->Coins();
+  watchDoubleReportedTwice();
+  EXPECT_EQ(coins(), 1600);
+  EXPECT_EQ(shown("Prize/Doubled"), "300");
+  pass(1.1f);
+  EXPECT_EQ(wheel->Coins(), counter + 300);
+}
+
+TEST_F(Wheel, ADoubleBeforeAnyWinPaysNothing) {
+  openWheel();
+  wheel->doubleCoin();
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(wheel->Coins(), 300);
+}
+
+TEST_P(WheelSlot, TheFirstSpinStopsOnIt) {
+  openWheel();
+  spinAndCheckTheWay(GetParam(), *countStrikes());
+  EXPECT_GT(ticks(), 0);
+}
+
+TEST_P(WheelSlot, ItsPrizeGoesToTheCoinsAtTheStopAndToTheCounterLater) {
+  openWheel();
+  const int prize = prizeAt(GetParam()), counter = wheel->Coins();
+  spinTo(GetParam());
+  pass(float(config->duration) + 0.05f);
+  EXPECT_EQ(coins(), prize);
+  EXPECT_EQ(shown("Prize/Won"), std::to_string(prize));
+  EXPECT_EQ(wheel->Coins(), counter) << "the counter waits";
+  pass(2.7f);
+  EXPECT_EQ(coins(), prize) << "paid once";
+  EXPECT_EQ(wheel->Coins(), counter + prize);
+  EXPECT_EQ(shown("Coins"), std::to_string(counter + prize));
+  world.setApplicationPaused(true);
+  EXPECT_EQ(Prefs::getInt("COINS_COUNT"), counter + prize);
+}
+
+TEST_P(WheelSlot, ItsDoublePaysItOnceMore) {
+  openWheelWithVideo();
+  const int prize = prizeAt(GetParam());
+  spinAndSettle(GetParam());
+  ASSERT_EQ(coins(), prize);
+  const int counter = wheel->Coins();
+  watchDoubleReportedTwice();
+  EXPECT_EQ(coins(), 2 * prize);
+  EXPECT_EQ(shown("Prize/Doubled"), std::to_string(prize));
+  pass(1.1f);
+  EXPECT_FALSE(active(object(kPanel)));
+  EXPECT_EQ(wheel->Coins(), counter + prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WheelSlot, ::testing::Range(0, FortuneWheel::kSlots),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(Wheel, ASpinIsIgnoredWhileOneRunsAndThePointersSlotIsClamped) {
   openWheel();
@@ -209,13 +304,17 @@
   pass(float(config->duration));
   EXPECT_NE(wheelAngle(), before);
   EXPECT_EQ(wheel->SelectedReward(), 2);
+  for (int i = 0; i < FortuneWheel::kSlots; ++i) {
+    wheel->SelectedReward(i);
+    EXPECT_EQ(shown("Selected"), std::to_string(prizeAt(i))) << "slot " << i;
+  }
   for (auto [set, got] : {std::pair{12, 11}, {40, 11}, {-3, 0}, {7, 7}}) {
     wheel->SelectedReward(set);
     EXPECT_EQ(wheel->SelectedReward(), got) << set;
   }
-  EXPECT_EQ(text(std::string(kPanel) + "/Selected"), "300") << "while spinning: slot 7's prize";
+  EXPECT_EQ(shown("Selected"), "300") << "while spinning: slot 7's prize";
   pass(3.f);
-  EXPECT_EQ(text(std::string(kPanel) + "/Selected"), "") << "at rest: nothing";
+  EXPECT_EQ(shown("Selected"), "") << "at rest: nothing";
 }
 
 TEST_F(Wheel, FiveTicksOverlapAndASixthIsDropped) {
